The kit tests pin refusals closely but check successful calls only in part. The status code sent with given GUIDs is compared by GUID alone, the 492-byte record by size alone, and a GUID HOB by size and returned data, but not by type or name. CopyMem between separate buffers, a successful WriteUnaligned64 and the values AsmReadIdtr stores have no test. Please cover these results in full, including that the bytes next to a written range stay untouched, that earlier HOBs survive later ones, and that the services pointer leads to the table. A routine that writes too much or mislabels a record should fail here.

These tests are the place where the kit routines are called directly, so a wrong byte in a result should be caught here. The checks on successful calls are thinner than that. Several of them look at a size or a single field of a record and leave the other bytes open. I want the successful results compared whole, with the expected bytes built from the layout in the test and not taken from the routine.

ReportStatusCodeEx shows the unevenness best. Three codes are sent. The first is compared as a complete 23-byte vector, together with its caller, type, value and instance. The second is compared only by the GUID at offset 4 and by its caller. The third is compared only by its size of 20 bytes. Nothing there checks the type, value and instance of the last two records, although the calls pass 4, 5, 6 and 7, 8, 9.

Take the second call, with data 7, 8, 9. Suppose the routine wrote 0 at offset 2, where the data size belongs, or dropped the three data bytes. Under the present lines the GUID at offset 4 still matches, so the test passes. When the whole record is compared, byte 2 must be 3 and the last three bytes must be 7, 8 and 9, so either fault fails. For a correct routine both forms pass.

Repeating the hand-built vector for each record would work, but it would put the same offsets in the test three times. I prefer one function, StatusCodeData, that takes a type GUID and the extended data and returns header and data together. It writes the header size 20 at offset 0, the data size at offset 2 as two bytes, and the GUID at offset 4. A second small function, GuidOf, gives the raw 16 bytes of an EFI_GUID and replaces the long pointer casts. It copies the structure as it lies in memory, so a field in another byte order still shows.

The size of 20 for the code without data is not lost. StatusCodeData with no extended data returns exactly 20 bytes, and vector comparison includes the length. The comparison also requires the specific-data GUID and a data size of 0, which the size check cannot see.

The limit case has a related weakness. Its buffer holds 0x5A in every position and only the total of 512 bytes is compared. Even a full comparison would say little with that fill, because a block copied from the wrong offset looks the same. I fill the buffer with the index modulo 251 instead, so position 300 holds 49 and its neighbours hold 48 and 50. The data size 492 is 0x1EC, so the header must hold 0xEC and 0x01. This is the one case here where the high byte of the size is not zero.

For BuildGuidDataHob, the existing checks cover the size of the HOB and the bytes behind the returned pointer. Neither tells whether the HOB carries the right name, and a consumer finds a GUID HOB by that name. ExpectGuidHob therefore checks the type at offset 0, the length at 2, the name at 8 and the data at 24. I leave the reserved bytes and the padding after the data out of it, because the routine's declaration promises nothing about them.

The returned pointer needs its own check. A routine that returned a correct copy somewhere outside the HOB would pass a comparison of five bytes. So I write 0x55 through the pointer at index 4 and expect it at offset 28 of the HOB, while the caller's data[4] must still be 5. On the host build guest memory is the process's own, so the write reaches the HOB directly.

One HOB cannot show whether the next one damages it. I build HOBs for the data lengths 0 to 17 and read the list back only after the last is made. Length 8 gives 32 bytes exactly, length 9 gives 33 and rounds to 40, and length 17 gives 41 and rounds to 48. Each HOB is named after its length, so a HOB in the wrong place is also caught. The refused length 0xFFF8 gets one more check as well: the list must still hold a single HOB afterwards.

CopyMem deserves a case with two distinct buffers, since that is its ordinary use. The copies run between all sixteen pairings of offsets 0 to 3, with lengths 0 to 17. With to equal to 2 and a length of 5, only bytes 2 to 6 of the target may change, and the other 19 must stay 0xA5. The source holds 1 to 24, so no copied byte can be mistaken for the filler. The source itself is compared at the end.

The unaligned routines get the same treatment. The read at bytes + 1 covers one address and says nothing about writing. A write that stored nine bytes, or stored them in reverse, should be visible. I write 0x0807060504030201 at eight consecutive addresses, so every alignment occurs whatever the vector's own address is. The memory must then hold 1 to 8 in order, with 0xA5 before and after, and the read must give the value back.

For AsmReadIdtr I hand over eight bytes of 0xA5 and read the stored descriptor by position: the limit in the first two bytes and the base in the next four, which is how IA-32 stores the register. The platform gives the base through IdtBase and the limit as 0x07FF. The last two bytes must stay 0xA5. Reading by position avoids leaning on the structure's field names, and it assumes that IA32_DESCRIPTOR is packed to six bytes, which the processor's own store requires.

GetPeiServicesTablePointer is compared with the cell's address, but the cell's content is not. The table lies at offset 0x10 of the same memory whose first word is the cell, so following the pointer once must give that address. I make the first comparison an ASSERT_EQ, because the next line dereferences the result. After the empty slot has been tested, a reset with the default setup must bring the pointer back, which shows that the routine reads the slot anew.

No routine changes, and the expectations follow from the layouts and from what the headers promise. I keep the check that no code was reported before the last reset, because Reset clears the records and would otherwise hide a report from the null lookup. The new cases for CopyMem, the HOB series, unaligned access and the IDTR also end by requiring an empty code list, so a successful call that raises an assertion fails too.

@@ -1,4 +1,4 @@
-// The firmware kit routines: what they do, and that they do nothing unsafe
+// The firmware kit routines: what they do and which bytes they write, and that they do nothing unsafe
 // once one of their assertions has fired.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
@@ -19,6 +19,34 @@
   // through.
   void SetUp() override { BootWithEfiDebug(std::nullopt); }
 };
+
+// The raw 16 bytes of the structure, so a field stored in another byte order would show.
+sim::Guid GuidOf(const EFI_GUID &guid) {
+  sim::Guid bytes{};
+  std::memcpy(bytes.data(), &guid, 16);
+  return bytes;
+}
+
+// The data of a status code, built from its layout: a header of 20 bytes, which holds its own size
+// at 0, the data size at 2 and the type GUID at 4, and then the extended data.
+Bytes StatusCodeData(const sim::Guid &type, const Bytes &extended) {
+  Bytes data(20, 0);
+  data[0] = 20, data[2] = uint8_t(extended.size()), data[3] = uint8_t(extended.size() >> 8);
+  std::memcpy(&data[4], type.data(), 16);
+  data.insert(data.end(), extended.begin(), extended.end());
+  return data;
+}
+
+// Checks a GUID-extension HOB against its layout: the type at 0, the length at 2, the name at 8 and
+// the data at 24, with the length rounded up to a multiple of 8.
+void ExpectGuidHob(const Bytes &hob, const EFI_GUID &name, const Bytes &data) {
+  const size_t size = (24 + data.size() + 7) / 8 * 8;
+  ASSERT_EQ(hob.size(), size);
+  EXPECT_EQ(Le16(hob, 0), 4u);  // EFI_HOB_TYPE_GUID_EXTENSION
+  EXPECT_EQ(Le16(hob, 2), size);
+  EXPECT_EQ(GuidAt(hob, 8), GuidOf(name));
+  EXPECT_EQ(Bytes(hob.begin() + 24, hob.begin() + 24 + data.size()), data);
+}
 
 TEST_F(KitTest, CopyMemHandlesOverlapInBothDirections) {
   // With {0, 2, 6} the result must be "0101234589abcdef"; a plain forward copy would reread its
@@ -37,6 +65,25 @@
     EXPECT_EQ(CopyMem(buffer + c.to, buffer + c.from, c.length), buffer + c.to);
     EXPECT_EQ(std::string(buffer), expected) << c.from << "->" << c.to << " x" << c.length;
   }
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(KitTest, CopyMemBetweenBuffersWritesItsRangeAlone) {
+  Bytes source(24);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+  const Bytes original = source;
+  // Each pairing of the offsets 0 to 3, with lengths from nothing to four words and a byte.
+  for (size_t shifts = 0; shifts < 16; ++shifts) {
+    const size_t from = shifts / 4, to = shifts % 4;
+    for (UINTN length = 0; length <= 17; ++length) {
+      Bytes target(24, 0xA5);
+      Bytes expected = target;
+      std::memcpy(&expected[to], &source[from], length);
+      EXPECT_EQ(CopyMem(&target[to], &source[from], length), &target[to]);
+      EXPECT_EQ(target, expected) << from << "->" << to << " x" << length;
+    }
+  }
+  EXPECT_EQ(source, original);
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -85,24 +132,20 @@
   EXPECT_EQ(ReportStatusCodeEx(7, 8, 9, nullptr, nullptr, nullptr, 0), 0u);
   ASSERT_EQ(Codes().size(), 3u);
 
-  // 20 header bytes and 3 of data. The header holds its own size at 0, the data size at 2 and the
-  // type GUID at 4. A null type becomes SpecificDataGuid and a null caller the module's own GUID.
-  Bytes first(23, 0);
-  first[0] = 20, first[2] = 3;
-  std::memcpy(&first[4], SpecificDataGuid.data(), 16);
-  first[20] = 7, first[21] = 8, first[22] = 9;
-  EXPECT_EQ(Codes()[0].data, first);
+  // A null type becomes SpecificDataGuid and a null caller the module's own GUID.
+  EXPECT_EQ(Codes()[0].data, StatusCodeData(SpecificDataGuid, {7, 8, 9}));
   EXPECT_EQ(Codes()[0].callerId, ModuleGuid);
   EXPECT_EQ((std::array{Codes()[0].type, Codes()[0].value, Codes()[0].instance}), (std::array{1u, 2u, 3u}));
 
-  // The GUIDs are compared as the raw 16 bytes of the structure, so a field stored in another byte
-  // order would show.
-  EXPECT_EQ(GuidAt(Codes()[1].data, 4), GuidAt(Bytes(reinterpret_cast<const uint8_t *>(&type),
-                                                     reinterpret_cast<const uint8_t *>(&type) + 16), 0));
-  EXPECT_EQ(Codes()[1].callerId, GuidAt(Bytes(reinterpret_cast<const uint8_t *>(&caller),
-                                              reinterpret_cast<const uint8_t *>(&caller) + 16), 0));
+  // Given GUIDs take the place of both defaults.
+  EXPECT_EQ(Codes()[1].data, StatusCodeData(GuidOf(type), {7, 8, 9}));
+  EXPECT_EQ(Codes()[1].callerId, GuidOf(caller));
+  EXPECT_EQ((std::array{Codes()[1].type, Codes()[1].value, Codes()[1].instance}), (std::array{4u, 5u, 6u}));
+
   // A code without data is still sent with its header, which is then the whole of its data.
-  EXPECT_EQ(Codes()[2].data.size(), 20u);
+  EXPECT_EQ(Codes()[2].data, StatusCodeData(SpecificDataGuid, {}));
+  EXPECT_EQ(Codes()[2].callerId, ModuleGuid);
+  EXPECT_EQ((std::array{Codes()[2].type, Codes()[2].value, Codes()[2].instance}), (std::array{7u, 8u, 9u}));
 }
 
 TEST_F(KitTest, ReportStatusCodeExRefusesInconsistentData) {
@@ -120,12 +163,15 @@
 
 TEST_F(KitTest, ReportStatusCodeExSendsAtMost492BytesOfData) {
   // One byte more than the limit, so that the refused call also names memory that really exists.
-  std::vector<uint8_t> data(493, 0x5A);
+  std::vector<uint8_t> data(493);
+  // Neighbouring bytes differ, so data taken from the wrong offset would show.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
   EXPECT_EQ(ReportStatusCodeEx(1, 2, 0, nullptr, nullptr, data.data(), 492), 0u);
   EXPECT_EQ(ReportStatusCodeEx(1, 2, 0, nullptr, nullptr, data.data(), 493), teststatus::BadBufferSize);
   ASSERT_EQ(Codes().size(), 2u);
   // The header and the largest data come to 512 bytes together.
   EXPECT_EQ(Codes()[0].data.size(), 20u + 492u);
+  EXPECT_EQ(Codes()[0].data, StatusCodeData(SpecificDataGuid, Bytes(data.begin(), data.begin() + 492)));
   EXPECT_EQ(Codes()[1].type, 3u);  // the kit's own message instead of the code
   EXPECT_EQ(CStringAt(Codes()[1].data, 120), "Status code extended data is too large to be reported!\n");
   EXPECT_EQ(Le32(Codes()[1].data, 20), 0x80000000u);
@@ -142,6 +188,7 @@
   ASSERT_EQ(GuidHobs().size(), 1u);
   // 8 bytes of HOB header and 16 of GUID, with no data after them.
   EXPECT_EQ(GuidHobs()[0].size(), 24u);
+  ExpectGuidHob(GuidHobs()[0], name, {});
 }
 
 TEST_F(KitTest, BuildGuidDataHobReturnsTheDataInTheHob) {
@@ -153,10 +200,35 @@
   ASSERT_EQ(GuidHobs().size(), 1u);
   // The length in the HOB is rounded up: 24 + 5 = 29 becomes 32.
   EXPECT_EQ(GuidHobs()[0].size(), 32u);  // 29 bytes, kept in 8-byte steps
+  ExpectGuidHob(GuidHobs()[0], name, Bytes(data, data + 5));
+  // The pointer names the data inside the HOB, and the caller's buffer is no part of it.
+  copy[4] = 0x55;
+  EXPECT_EQ(GuidHobs()[0].at(28), 0x55);
+  EXPECT_EQ(data[4], 5);
   // With the 24 bytes in front the length would be 0x10010, too large for the 16-bit length field.
   // The refusal must come before any copying, since data holds only 5 bytes.
   EXPECT_EQ(BuildGuidDataHob(&name, data, 0xFFF8), nullptr);  // longer than any HOB
   EXPECT_EQ(Assertions().size(), 1u);
+  EXPECT_EQ(GuidHobs().size(), 1u);
+}
+
+TEST_F(KitTest, BuildGuidDataHobLeavesEarlierHobsIntact) {
+  uint8_t data[17];
+  for (size_t i = 0; i < 17; ++i) data[i] = uint8_t(0x10 + i);
+  // Each HOB is named after its data length, so one in the wrong place would show.
+  const auto nameOf = [](UINTN length) { return EFI_GUID{length, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}; };
+  for (UINTN length = 0; length <= 17; ++length) {
+    const EFI_GUID name = nameOf(length);
+    EXPECT_NE(BuildGuidDataHob(&name, data, length), nullptr) << length;
+  }
+  // Read back only after the last is made, so a HOB written over by a later one would show.
+  const std::vector<Bytes> hobs = GuidHobs();
+  ASSERT_EQ(hobs.size(), 18u);
+  for (UINTN length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    ExpectGuidHob(hobs[length], nameOf(length), Bytes(data, data + length));
+  }
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(KitTest, NullBuffersAreReportedAndLeftAlone) {
@@ -174,8 +246,36 @@
   EXPECT_EQ(ReadUnaligned64(reinterpret_cast<UINT64 *>(bytes + 1)), 0x0807060504030201ull);
 }
 
+TEST_F(KitTest, UnalignedAccessCoversEightBytesAtEachAlignment) {
+  const UINT64 value = 0x0807060504030201ull;
+  // Eight addresses in a row meet each alignment, with at least one byte free on both sides.
+  for (size_t at = 1; at <= 8; ++at) {
+    Bytes memory(17, 0xA5);
+    Bytes expected = memory;
+    for (size_t i = 0; i < 8; ++i) expected[at + i] = uint8_t(i + 1);
+    auto *slot = reinterpret_cast<UINT64 *>(&memory[at]);
+    EXPECT_EQ(WriteUnaligned64(slot, value), value) << at;
+    EXPECT_EQ(memory, expected) << at;
+    EXPECT_EQ(ReadUnaligned64(slot), value) << at;
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(KitTest, AsmReadIdtrStoresTheLimitAndTheBase) {
+  // The processor stores 6 bytes, the limit at 0 and the base at 2; the 2 bytes after them stay.
+  Bytes stored(8, 0xA5);
+  AsmReadIdtr(reinterpret_cast<IA32_DESCRIPTOR *>(&stored[0]));
+  EXPECT_EQ(Le16(stored, 0), sim::Foundation::IdtLimit);
+  EXPECT_EQ(Le32(stored, 2), Platform().IdtBase());
+  EXPECT_EQ(Le16(stored, 6), 0xA5A5u);
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(KitTest, ServicesPointerComesFromBelowTheIdtBase) {
-  EXPECT_EQ(uintptr_t(GetPeiServicesTablePointer()), Platform().PeiServices());
+  ASSERT_EQ(uintptr_t(GetPeiServicesTablePointer()), Platform().PeiServices());
+  // The pointer names a cell, and the cell holds the address of the table.
+  EXPECT_EQ(uintptr_t(*GetPeiServicesTablePointer()),
+            Platform().PeiServices() + sim::Foundation::PeiServicesTableOffset);
   sim::PlatformSetup empty;
   empty.servicesPointer = false;
   // The slot is filled when the platform is set up, so emptying it takes a reset. The lookup then
@@ -183,6 +283,9 @@
   Platform().Reset(empty);
   EXPECT_EQ(GetPeiServicesTablePointer(), nullptr);
   EXPECT_TRUE(Codes().empty());
+  // Once the slot is filled again the lookup finds it, so the null was not kept.
+  Platform().Reset(sim::PlatformSetup{});
+  EXPECT_EQ(uintptr_t(GetPeiServicesTablePointer()), Platform().PeiServices());
 }
 
 }  // namespace
